Several tests of the set square put unrelated behaviours into one body: resizing, turning and moving; guided strokes and plain pointer drags; cursors and layout keys; storing, refusing and linking; texts and picture. One fatal check then hides everything after it, and in the cursor test it also leaves the process-wide resource pointer replaced for later tests. Let these behaviours report separately, and have the pointer restored however a cursor test ends. Strokes along the right leg and the longest side are checked only at their start; follow them to their end too. Keep the existing checks.

The tests in question are written as sequences. The drag test resizes, then turns, then moves; the stroke test goes through edges, refused points, an ordinary drag and the whole-number overload; the cursor test ends with the layout keys. Each part mostly builds its own GeodreieckFixture, so the parts do not need each other. They share a function body and a few locals, and the body is what causes the trouble.

A fatal gtest check returns from the function that contains it. If `ASSERT_EQ(1, f.tool->StartConstrainPoint(p))` fails for the left leg, the right leg, the longest side, the unguided drag and the `tagPOINT` overload are never tried. The report then names a single failure in GuidedStrokes, and nobody can tell whether the rest still works. In the same way, a refused press at (150, 50) in the turning part means that moving is not examined at all.

The cursor test has a worse form of this. It saves `pAnnotationResource_G`, installs a RecordingResource and puts the saved pointer back by a plain assignment near the end. Between the two stands `ASSERT_FALSE(f.Press(150, 50, interaction))`. If that press is refused, the function returns before the assignment, and the recorder stays in a global that every later test in the process sees. One real failure could then cause others that have nothing to do with it.

The guided strokes also have a gap in coverage. The left leg gets a full stroke: StartConstrainPoint, ConstrainPoint and ConstrainPointEnd. The right leg and the longest side get only the first call. A tool that armed edge 2 correctly but then projected later points onto the wrong line would pass today, because no later point is ever sent to it.

I therefore give each behaviour its own TEST. For the drags this means three: resizing with its loop over the two angles, turning, and moving. Each owns an `inktest::ToolEvents`, so the moving test no longer needs to clear `angles` and `sizes` first. An empty recorder at its end then says exactly that the move reported nothing. The turning test keeps a reference called `angles`, and its arithmetic stays as it is.

For the pointer I want a destructor to do the restoring, because a destructor runs on an early return as well. RecordedCursors saves the global, installs a new RecordingResource and restores the saved pointer when it goes out of scope. The shared test support probably has a scope for restoring the provider too, but this one also hands the test its recorder, which the cursor checks need. A TEST_F fixture would work equally well, but gtest does not allow TEST and TEST_F in one suite. I would have to move the cursor tests to another suite name, and a filter on CoAnnotationGeodreieckTest would stop finding them.

The check without a resource also uses RecordedCursors, although it resets the global immediately afterwards. It needs only the restoring half. That reads slightly oddly, so a comment there explains it. The expected answer is still true for the point (220, 100).

The three guided strokes differ only in their numbers, so they share one helper, ExpectGuidedStroke. It takes three points, each given as u, v and the v of the edge at that u, and runs the stroke upright and at 30 degrees. I could copy the left-leg block twice instead, but the three call kinds and three comparisons would then appear three times, and a later correction could easily miss one copy.

The numbers follow from the geometry. A leg is the line where |u| + v = 220, so the right leg passes v = 160 at u = 60 and v = 190 at u = 30. The header describes guiding as finding the point on the edge straight above or below, so u must stay the same. Take the point (60, 150), which is (280, 70) on the upright page. At present no such point is sent after a start on the right leg, so a wrong result goes unnoticed. The new test requires it to come back as (60, 160), which is (280, 60) on the page.

For the longest side the edge is v = 0. The stroke starts at (50, 6), continues at (100, -10) and ends at (150, 20), so it lies on both sides of the edge, and every result must have v = 0. The distances stay within the 20 units that the left-leg stroke already covers. That way I do not assume anything about how far a held edge can reach.

The number of the guided edge needs care. The present checks fix it as 1 for the left leg and 2 for the right leg, but say nothing about the longest side. I do not want to turn a guess into a requirement, so the helper compares the number only when it is not 0, and its comment says so. It also checks that IsConstraining is true after the start, because the closing check that it is false proves little if the flag was never set.

The two refusals get a test of their own. The point (-100, 130) must be refused and come back untouched with a tolerance of 0, and (300, 0) must be refused because it lies past the end at u = 220. Both now also have to leave guiding off. For (300, 0) I do not add a check that the point is unchanged, since nothing at present states that for this case.

The storage and drawing tests are divided at the points where their subject changes. The rows of refused XML and the linked web export become tests of their own. Both call RegisterInkAnnotations, because they run after that call today and a runner may start each test in its own process. The picture loop separates from the text checks, and its SHAPE_PICTURE_DIR comment moves with it.

I leave the loops over 0 and 30 degrees as loops instead of turning them into value-parameterised tests. Both angles exercise the same behaviour, SCOPED_TRACE already names the angle in all of them but the picture loop, and conversion would mean re-indenting long bodies for little gain. What people will notice is the new test names: a filter on DragsAndEvents, GuidedStrokes or CursorsAndKeys finds nothing any more, while a filter on the suite finds all the parts. The tool itself is untouched, and every expected value that is checked today is still checked.

@@ -4,6 +4,8 @@
  * moving, resizing or rotating, OnMouseMove carries it out and OnLButtonUp ends it. Separately,
  * StartConstrainPoint arms an edge that ConstrainPoint and ConstrainPointEnd then pull stroke
  * points onto. What the host would be told is recorded in the fixture's redraws and in ToolEvents.
+ * ExpectGuidedStroke runs a whole stroke along one edge; RecordedCursors records the cursors asked
+ * for. Each test keeps to one behaviour, so that a fatal check hides nothing unrelated.
  */
 #include "CoAnnotationGeodreieck.h"
 
@@ -67,6 +69,54 @@
     EXPECT_NEAR(expected.X, actual.X, tolerance);
     EXPECT_NEAR(expected.Y, actual.Y, tolerance);
 }
+
+// A stroke point in set-square units, and the height of the guiding edge at the same u.
+struct GuidedPoint {
+    float u, v;
+    float edgeV;
+};
+
+// Draws a stroke of three points along one edge, upright and turned by 30 degrees. Each point must
+// come back shifted along v onto the edge. The legs are edges 1 and 2; a leg of 0 stands for the
+// longest side, whose number is not compared.
+void ExpectGuidedStroke(
+    const GuidedPoint& start, const GuidedPoint& next, const GuidedPoint& last, int leg)
+{
+    for (float angle : { 0.0f, 30.0f }) {
+        SCOPED_TRACE(angle);
+        GeodreieckFixture f(angle);
+        // The calls change the point they are given.
+        PointF p = f.Page(start.u, start.v);
+        ASSERT_EQ(1, f.tool->StartConstrainPoint(p));
+        EXPECT_TRUE(f.tool->IsConstraining());
+        if (leg != 0)
+            EXPECT_EQ(leg, f.tool->GetGuidedEdge());
+        ExpectNearPoint(f.Page(start.u, start.edgeV), p);
+        p = f.Page(next.u, next.v);
+        EXPECT_EQ(1, f.tool->ConstrainPoint(p));
+        ExpectNearPoint(f.Page(next.u, next.edgeV), p);
+        p = f.Page(last.u, last.v);
+        EXPECT_EQ(1, f.tool->ConstrainPointEnd(p));
+        ExpectNearPoint(f.Page(last.u, last.edgeV), p);
+        EXPECT_FALSE(f.tool->IsConstraining());
+    }
+}
+
+// Installs a recording resource while it lives. The resource pointer is shared by the whole
+// process, so the destructor puts the old one back, also when a fatal check ends the test early.
+struct RecordedCursors {
+    RecordedCursors()
+        : saved(pAnnotationResource_G)
+        , resource(new RecordingResource)
+    {
+        pAnnotationResource_G = resource;
+    }
+    ~RecordedCursors() { pAnnotationResource_G = saved; }
+    RecordedCursors(const RecordedCursors&) = delete;
+    RecordedCursors& operator=(const RecordedCursors&) = delete;
+    const boost::shared_ptr<IAnnotationResource> saved;
+    const boost::shared_ptr<RecordingResource> resource;
+};
 
 TEST(CoAnnotationGeodreieckTest, ANewSetSquare)
 {
@@ -159,7 +209,7 @@
     }
 }
 
-TEST(CoAnnotationGeodreieckTest, DragsAndEvents)
+TEST(CoAnnotationGeodreieckTest, ResizingKeepsTheMidpoint)
 {
     inktest::ToolEvents events;
     // References into the recorder, so clearing them between passes clears what the events have
@@ -199,8 +249,13 @@
         EXPECT_FALSE(f.tool->IsDragging());
         EXPECT_TRUE(angles.empty());
     }
-
-    // Turning: snapped, fired on every move.
+}
+
+// Turning: snapped, fired on every move.
+TEST(CoAnnotationGeodreieckTest, TurningSnapsAndReportsEachMove)
+{
+    inktest::ToolEvents events;
+    const std::vector<float>& angles = events.angles;
     GeodreieckFixture turn;
     tagINTERACTION_TYPE interaction;
     ASSERT_FALSE(turn.Press(150, 50, interaction));
@@ -220,19 +275,22 @@
     to = PointF(220 + 100 * std::cos((grab + 1) / 57.295776f), 220 + 100 * std::sin((grab + 1) / 57.295776f));
     turn.tool->OnMouseMove(0, to, 1);
     EXPECT_EQ(0, angles.back());
-
-    // Moving fires nothing.
-    angles.clear();
-    sizes.clear();
+}
+
+// Moving fires nothing.
+TEST(CoAnnotationGeodreieckTest, MovingReportsNoEvent)
+{
+    inktest::ToolEvents events;
     GeodreieckFixture move;
+    tagINTERACTION_TYPE interaction;
     ASSERT_FALSE(move.Press(0, 50, interaction));
     // Page(0, 50) is (220, 170), so the pointer goes to (230, 175) and the rectangle follows by
     // the same (10, 5).
     move.tool->OnMouseMove(0, PointF(move.Page(0, 50).X + 10, move.Page(0, 50).Y + 5), 1);
     EXPECT_FLOAT_EQ(10, move.Rect().X);
     EXPECT_FLOAT_EQ(5, move.Rect().Y);
-    EXPECT_TRUE(angles.empty());
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_TRUE(events.angles.empty());
+    EXPECT_TRUE(events.sizes.empty());
 }
 
 TEST(CoAnnotationGeodreieckTest, OutOfScopeStillMovesButTellsNoHost)
@@ -250,60 +308,52 @@
     EXPECT_TRUE(f.redraws.rects.empty());
 }
 
-TEST(CoAnnotationGeodreieckTest, GuidedStrokes)
+TEST(CoAnnotationGeodreieckTest, LeftLegGuidesAStroke)
+{
+    // Starts 5 units outside the leg, which passes v = 120 at u = -100. The point is shifted along
+    // v only, at the same u, and so does not land on the nearest point of the leg. Once the leg is
+    // held, points are moved onto it from further away: 150 is 10 below it and 170 is 20 below.
+    ExpectGuidedStroke({ -100, 125, 120 }, { -60, 150, 160 }, { -30, 170, 190 }, 1);
+}
+
+TEST(CoAnnotationGeodreieckTest, RightLegGuidesAStroke)
+{
+    // Starts 3 units inside the leg, which passes v = 120 at u = 100. The other two points mirror
+    // those of the left leg.
+    ExpectGuidedStroke({ 100, 117, 120 }, { 60, 150, 160 }, { 30, 170, 190 }, 2);
+}
+
+TEST(CoAnnotationGeodreieckTest, LongestSideGuidesAStroke)
+{
+    // Starts inside the set square, 6 units above the side, then passes below the side and ends
+    // above it again. All three points are pulled to v = 0.
+    ExpectGuidedStroke({ 50, 6, 0 }, { 100, -10, 0 }, { 150, 20, 0 }, 0);
+}
+
+TEST(CoAnnotationGeodreieckTest, PointsThatNoEdgeCatches)
 {
     for (float angle : { 0.0f, 30.0f }) {
         SCOPED_TRACE(angle);
-        {
-            // 5 units outside the left leg (v = 120 at u = -100).
-            GeodreieckFixture f(angle);
-            PointF p = f.Page(-100, 125);
-            // The call changes the point it is given. It is shifted along v only, at the same u:
-            // (-100, 125) lands on (-100, 120) and not on the nearest point of the leg.
-            ASSERT_EQ(1, f.tool->StartConstrainPoint(p));
-            EXPECT_EQ(1, f.tool->GetGuidedEdge());
-            ExpectNearPoint(f.Page(-100, 120), p);
-            // Once an edge is held, a point is moved onto it from either side and from further
-            // away: 150 is 10 below the leg, which passes v = 160 at u = -60.
-            PointF next = f.Page(-60, 150);
-            EXPECT_EQ(1, f.tool->ConstrainPoint(next));
-            ExpectNearPoint(f.Page(-60, 160), next);
-            PointF last = f.Page(-30, 170);
-            EXPECT_EQ(1, f.tool->ConstrainPointEnd(last));
-            ExpectNearPoint(f.Page(-30, 190), last);
-            EXPECT_FALSE(f.tool->IsConstraining());
-        }
-        {
-            GeodreieckFixture f(angle);
-            // 10 units above the leg is too far to start guiding, where 5 was near enough. The
-            // point must then come back unchanged, hence the tolerance of 0.
-            PointF p = f.Page(-100, 130);
-            const PointF before = p;
-            EXPECT_EQ(0, f.tool->StartConstrainPoint(p));
-            ExpectNearPoint(before, p, 0);
-        }
-        {
-            // The hypotenuse and the right leg.
-            GeodreieckFixture f(angle);
-            // Starting inside the set square works as well: 6 units above the longest side is
-            // pulled down to v = 0.
-            PointF p = f.Page(50, 6);
-            ASSERT_EQ(1, f.tool->StartConstrainPoint(p));
-            ExpectNearPoint(f.Page(50, 0), p);
-            GeodreieckFixture g(angle);
-            // The right leg passes v = 120 at u = 100, so this point starts 3 units inside it. It
-            // is edge 2, where the left leg was edge 1.
-            PointF q = g.Page(100, 117);
-            ASSERT_EQ(1, g.tool->StartConstrainPoint(q));
-            EXPECT_EQ(2, g.tool->GetGuidedEdge());
-            ExpectNearPoint(g.Page(100, 120), q);
-            // On the line of the longest side but past its end at u = 220, so the edge does not
-            // catch the point.
-            PointF beyond = g.Page(300, 0);
-            EXPECT_EQ(0, GeodreieckFixture(angle).tool->StartConstrainPoint(beyond));
-        }
-    }
-    // Without guiding the end of a stroke is a pointer-up.
+        GeodreieckFixture f(angle);
+        // 10 units above the left leg is too far to start guiding, where 5 is near enough. The
+        // point must then come back unchanged, hence the tolerance of 0.
+        PointF p = f.Page(-100, 130);
+        const PointF before = p;
+        EXPECT_EQ(0, f.tool->StartConstrainPoint(p));
+        ExpectNearPoint(before, p, 0);
+        EXPECT_FALSE(f.tool->IsConstraining());
+        // On the line of the longest side but past its end at u = 220, so the edge does not catch
+        // the point.
+        GeodreieckFixture g(angle);
+        PointF beyond = g.Page(300, 0);
+        EXPECT_EQ(0, g.tool->StartConstrainPoint(beyond));
+        EXPECT_FALSE(g.tool->IsConstraining());
+    }
+}
+
+// Without guiding the end of a stroke is a pointer-up.
+TEST(CoAnnotationGeodreieckTest, UnguidedPointsContinueTheDrag)
+{
     GeodreieckFixture f;
     tagINTERACTION_TYPE interaction;
     ASSERT_FALSE(f.Press(0, 50, interaction));
@@ -314,6 +364,11 @@
     EXPECT_FLOAT_EQ(10, f.Rect().X);
     EXPECT_EQ(1, f.tool->ConstrainPointEnd(p));
     EXPECT_FALSE(f.tool->IsDragging());
+}
+
+TEST(CoAnnotationGeodreieckTest, WholeNumberPointsAreNotGuided)
+{
+    GeodreieckFixture f;
     // The overload for whole-number points does no guiding and answers 0.
     tagPOINT integer = { 5, 5 };
     EXPECT_EQ(0, f.tool->ConstrainPoint(integer));
@@ -441,20 +496,20 @@
     ExpectNearPoint(PointF(220, 94), f.object->GetContextButtonLocation(1));
 }
 
-TEST(CoAnnotationGeodreieckTest, CursorsAndKeys)
-{
-    // The resource pointer is shared by the whole process, so it is kept here and put back after
-    // the cursor checks.
-    const boost::shared_ptr<IAnnotationResource> saved = pAnnotationResource_G;
-    {
-        GeodreieckFixture f;
-        pAnnotationResource_G.reset();
-        // With no resource to load a cursor from, the call answers true; with one it answers
-        // false, even on the disc where it sets nothing.
-        EXPECT_TRUE(f.tool->SetCursor(tagPOINT { 220, 100 }, 1));
-    }
-    const boost::shared_ptr<RecordingResource> resource(new RecordingResource);
-    pAnnotationResource_G = resource;
+TEST(CoAnnotationGeodreieckTest, NoCursorWithoutAResource)
+{
+    // Needed here only to put the shared pointer back; its recorder is taken away again below.
+    RecordedCursors recorded;
+    GeodreieckFixture f;
+    pAnnotationResource_G.reset();
+    // With no resource to load a cursor from, the call answers true; with one it answers false,
+    // even on the disc where it sets nothing.
+    EXPECT_TRUE(f.tool->SetCursor(tagPOINT { 220, 100 }, 1));
+}
+
+TEST(CoAnnotationGeodreieckTest, CursorsByPlace)
+{
+    RecordedCursors recorded;
     struct Case {
         int x, y;
         std::vector<int> expected;
@@ -474,21 +529,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         GeodreieckFixture f;
-        resource->cursors().clear();
+        recorded.resource->cursors().clear();
         EXPECT_FALSE(f.tool->SetCursor(tagPOINT { c.x, c.y }, 1));
-        EXPECT_EQ(c.expected, resource->cursors());
-    }
+        EXPECT_EQ(c.expected, recorded.resource->cursors());
+    }
+}
+
+TEST(CoAnnotationGeodreieckTest, RotationKeepsItsCursor)
+{
+    RecordedCursors recorded;
     GeodreieckFixture f;
     tagINTERACTION_TYPE interaction;
     ASSERT_FALSE(f.Press(150, 50, interaction));
-    resource->cursors().clear();
+    recorded.resource->cursors().clear();
     // This point is on the disc, which sets no cursor when idle. While a rotation is under way its
     // cursor stays, wherever the pointer is.
     EXPECT_FALSE(f.tool->SetCursor(tagPOINT { 220, 120 }, 1));
-    EXPECT_EQ(std::vector<int> { 16 }, resource->cursors());
-    pAnnotationResource_G = saved;
-
-    // Layout keys: a change asks for a redraw, the answer is always 1.
+    EXPECT_EQ(std::vector<int> { 16 }, recorded.resource->cursors());
+}
+
+// Layout keys: a change asks for a redraw, the answer is always 1.
+TEST(CoAnnotationGeodreieckTest, LayoutKeys)
+{
     GeodreieckFixture k;
     EXPECT_TRUE(k.tool->OnKeyUp(0x01000031u, 0));
     EXPECT_EQ(2, k.tool->GetGripLayout());
@@ -522,7 +584,11 @@
     back->get_RawPosition(&r);
     EXPECT_FLOAT_EQ(10.5f, r.X);
     EXPECT_FLOAT_EQ(110, r.Height);
-
+}
+
+TEST(CoAnnotationGeodreieckTest, RefusedElementsKeepTheGeometry)
+{
+    RegisterInkAnnotations();
     struct Case {
         const char* xml;
         HRESULT expected;
@@ -553,8 +619,12 @@
         EXPECT_FLOAT_EQ(440, kept.Width);
         EXPECT_FLOAT_EQ(220, kept.Height);
     }
-
-    // A link in the web export: its start and its end, so the page parses.
+}
+
+// A link in the web export: its start and its end, so the page parses.
+TEST(CoAnnotationGeodreieckTest, LinkedWebExport)
+{
+    RegisterInkAnnotations();
     GeodreieckFixture linked;
     inktest::ExpectLinkedWebExportParses(linked.object, linked.tool);
 }
@@ -629,8 +699,11 @@
     EXPECT_TRUE(has("170"));
     EXPECT_TRUE(has("7"));
     EXPECT_TRUE(recorded.painter->worldTransform().isIdentity());
-
-    // A picture to look at (SHAPE_PICTURE_DIR keeps it).
+}
+
+// A picture to look at (SHAPE_PICTURE_DIR keeps it).
+TEST(CoAnnotationGeodreieckTest, PictureDuringARotation)
+{
     for (float angle : { 0.0f, 30.0f }) {
         GeodreieckFixture g(angle);
         tagINTERACTION_TYPE interaction;
